The system tests depend on each other more than they should. The sound scheme check points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and never puts them back, only one test empties the thread's message queue, and the print test leaves its window class registered. Some checks are also weaker than their comments: a hidden window "must draw nothing", yet only the answer is compared. Please have each system test clean up after itself, and pin down message positions, both ends of a discarded message range and the complete printed picture.

The system tests touch state that outlives a single test: the calling thread's message queue, the process's environment and the registered window classes. The comment at the top of the file already warns that what a test leaves in the queue would be seen by the next. At present each test has to deal with that by itself, and the code does so unevenly.

The clearest leak is in ParametersAndMessagePosition. It builds a sound theme below a temporary root, sets XDG_DATA_HOME and XDG_DATA_DIRS with setenv, makes its checks and removes the folder. The two variables are never restored. If XDG_DATA_HOME is /srv/data before the test, it still names the deleted uni-sound folder afterwards, and any later code in the process that looks for data files searches there.

The queue is handled by a loop at the end of that same test. It helps only the test that follows and only when control reaches it. A test that starts with messages from elsewhere in its queue would take those first and fail for a reason that has nothing to do with its subject. The right place for this duty is around each system test, not in the body of one of them.

I therefore turn UniSystemTest into a fixture class. Its SetUp empties the queue, and its TearDown empties it again, restores the variables and removes the folder. googletest runs TearDown even when an ASSERT leaves the body early, which a cleanup at the end of a body cannot offer. Small guard objects declared in each test would also work, but every new test would have to remember to declare them, and forgetting is the present problem.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all tests of the suite have to become TEST_F together. The suite name stays UniSystemTest, so a filter on the suite still selects them. ParametersAndMessagePosition becomes three tests, because the parameters, the sound scheme and the message position have nothing in common, and a failure should name the right one.

To restore a variable I need to tell unset from empty. SetEnv therefore stores the old value as an optional string, and TearDown calls unsetenv where there was none. It walks the stored values backwards, so a variable set twice in one test ends with the value it had before the first call. With /srv/data as the starting value, the process has /srv/data again after the sound test.

SetUp also calls Headless(). The position test injects pointer moves through that backend, and Headless() installs it only when no backend is in place, so repeated calls do no harm. This makes a system test that runs alone start on the same backend as one that runs after a test that has already installed it.

The position check has a gap of its own. It posts one message before the pointer moves and one after, takes both out and only then compares GetLastMessagePos() with {-5, 7}. The pointer is also at {-5, 7} at that moment, so a routine that simply reports the current pointer position passes. The comment says that the position belongs to the message last taken out, but nothing proves it.

The sharper test puts the pointer at {-30, 11} for the first message and at {-5, 7} for the second, then reads the position after each removal. After the first removal the right answer is {-30, 11}, while a routine that reads the pointer gives {-5, 7} and fails. Both points have a negative x, which keeps the sign check and also places them left of the screen, where a window is unlikely to turn the move into a mouse message. The two messages have different numbers, so the test also confirms which one it has just taken.

For DiscardPendingMessages the declaration speaks of removing the queued messages of the range, and the ends of a range are where such a routine goes wrong. I add a test that posts WM_KEYFIRST - 1, WM_KEYFIRST, WM_KEYLAST and WM_KEYLAST + 1, which are 0x00FF, 0x0100, 0x0109 and 0x010A. After discarding WM_KEYFIRST to WM_KEYLAST, 0x00FF and 0x010A must come out in that order, and then the queue must be empty. An end treated as exclusive would leave 0x0100 or 0x0109 behind and show at once. The test of the exit request keeps its checks.

In the print test the comment says that a hidden window must draw nothing and answer 0, but only the 0 is compared. I take a copy of the pixels before the message is sent and compare the whole block afterwards. A copy is better than assuming zeros, because the check then rests only on what the call itself changes.

The visible print is sampled at (0, 0), (1, 1) and (11, 11), all of them top-left corners. A client area painted one pixel too wide, or a child drawn too large, would satisfy all three. The full picture follows from the sizes: the window is 40 by 30 with a border of 1 pixel, and the child is 5 by 5 at client position (10, 10), so it covers columns and rows 11 to 15. At (39, 29) the expected value is the green 0xFF00FF00, and at (16, 16) it is the red 0xFFFF0000. I compute that picture separately and compare every pixel, while the three named samples stay because they explain the layout.

Comparing two blocks of 1200 values directly would give a poor failure text. I use std::mismatch to find the first differing pixel and report its column and row. When everything matches, the index found is 1200, which is the number the check expects.

The print test ends by destroying its top window, and I unregister PrintTest straight after that, once no window uses the class. Destroying the window before TearDown matters too: a visible window that still needs painting could keep producing paint messages, and a loop that empties the queue without handling them might not finish. The body has no ASSERT that could skip the destruction, so this order holds.

@@ -2,9 +2,10 @@
  * Checks the pointer list, text, system and drawing helpers by calling them and comparing the
  * results with fixed figures or with a second, independent calculation. The list tests use small
  * integers cast to pointers, and the sort tests share one compare procedure. The system tests work
- * on the calling thread's own message queue, so what a test leaves there would be seen by the
- * next. The drawing tests paint or measure through a memory DC, and so need no screen contents to
- * compare with.
+ * on the calling thread's own message queue and may change the process's environment. Their fixture
+ * empties the queue around each of them and puts the environment back, so none of them sees the
+ * messages or variables of another. The drawing tests paint or measure through a memory DC, and so
+ * need no screen contents to compare with.
  */
 #include "libs/uni/src/uni_utils.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/win/win_gdi.h"
 #include "platform/win/win_headless.h"
@@ -149,42 +153,106 @@
   EXPECT_EQ(FloorToInt(2.99f), 2);
 }
 
-TEST(UniSystemTest, ParametersAndMessagePosition) {
+// Starts each system test with an empty message queue and afterwards undoes what the test did to
+// the queue, the environment and the temporary folder, also when an ASSERT ended it early.
+class UniSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Headless();
+    EmptyQueue();
+  }
+
+  void TearDown() override {
+    EmptyQueue();
+    // Backwards, so that a variable set twice ends with the value it had before the first time.
+    for (auto it = env_.rbegin(); it != env_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Sets the variable for the rest of the test only.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = ::getenv(name);
+    env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  // A folder of the test's own. The process id in its name keeps test runs at the same time from
+  // sharing it.
+  std::filesystem::path MakeFolder() {
+    folder_ = std::filesystem::temp_directory_path() / ("uni-system-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
+  // Takes the next message out of the queue and gives its number, 0 when there is none.
+  static UINT TakeMessage() {
+    MSG m;
+    return PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : 0;
+  }
+
+ private:
+  static void EmptyQueue() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> env_;
+  std::filesystem::path folder_;
+};
+
+TEST_F(UniSystemTest, Parameters) {
   EXPECT_TRUE(IsWinXPOrLater());
   EXPECT_EQ(GetSystemParamInt(SPI_GETMENUSHOWDELAY, -1), 400);
   // The second argument is the answer for a parameter the system does not know.
   EXPECT_EQ(GetSystemParamInt(0xFFFF, -1), -1);
   EXPECT_FALSE(AreKeyboardCuesAlwaysShown());
-  {
-    // A sound theme in a folder of the test's own: only its events are set.
-    const auto root = std::filesystem::temp_directory_path() / ("uni-sound-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test runs at the same time from sharing it. Both
-    // search variables point below this root, so an installed theme cannot supply the events.
-    std::filesystem::create_directories(root / "sounds/t/stereo");
-    std::ofstream(root / "sounds/t/stereo/menu-popup.oga") << "x";
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
-    EXPECT_TRUE(IsSoundSchemeEventSet(u"MenuPopup"));
-    EXPECT_FALSE(IsSoundSchemeEventSet(u"MenuCommand"));
-    PlayEventSound(u"MenuCommand");  // no sound: returns at once, nothing raised
-    std::filesystem::remove_all(root);
-  }
-  // One message is posted before the pointer moves and one after. The position belongs to the
-  // message last taken out, so both are fetched before it is read; the negative x checks that the
-  // sign survives.
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-  InjectMouseMove({-5, 7});  // the message remembers where the pointer was
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-  MSG m;
-  PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
-  PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+}
+
+TEST_F(UniSystemTest, SoundSchemeEvents) {
+  // A sound theme in a folder of the test's own: only its events are set. Both search variables
+  // point below this root, so an installed theme cannot supply the events.
+  const std::filesystem::path root = MakeFolder();
+  std::filesystem::create_directories(root / "sounds/t/stereo");
+  std::ofstream(root / "sounds/t/stereo/menu-popup.oga") << "x";
+  SetEnv("XDG_DATA_HOME", root.string());
+  SetEnv("XDG_DATA_DIRS", (root / "none").string());
+  EXPECT_TRUE(IsSoundSchemeEventSet(u"MenuPopup"));
+  EXPECT_FALSE(IsSoundSchemeEventSet(u"MenuCommand"));
+  PlayEventSound(u"MenuCommand");  // no sound: returns at once, nothing raised
+}
+
+TEST_F(UniSystemTest, LastMessagePosBelongsToTheMessageTakenOut) {
+  DWORD me = GetCurrentThreadId();
+  // Each message remembers where the pointer was when it was posted. The pointer is at the second
+  // place before either is taken out, so the first answer cannot come from the pointer itself. The
+  // negative x checks that the sign survives.
+  InjectMouseMove({-30, 11});
+  PostThreadMessageW(me, WM_USER, 0, 0);
+  InjectMouseMove({-5, 7});
+  PostThreadMessageW(me, WM_USER + 1, 0, 0);
+  ASSERT_EQ(TakeMessage(), WM_USER);
+  EXPECT_EQ(GetLastMessagePos(), (POINT{-30, 11}));
+  ASSERT_EQ(TakeMessage(), WM_USER + 1);
   EXPECT_EQ(GetLastMessagePos(), (POINT{-5, 7}));
-  // Empties the queue so that the next test on this thread starts without leftovers.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
-
-TEST(UniSystemTest, DiscardPendingMessagesKeepsTheExitRequest) {
+}
+
+TEST_F(UniSystemTest, DiscardPendingMessagesTakesBothEndsOfTheRange) {
+  DWORD me = GetCurrentThreadId();
+  // The first and the last number of the range, each beside its nearest neighbour outside.
+  for (UINT msg : {WM_KEYFIRST - 1, WM_KEYFIRST, WM_KEYLAST, WM_KEYLAST + 1}) PostThreadMessageW(me, msg, 0, 0);
+  DiscardPendingMessages(WM_KEYFIRST, WM_KEYLAST);
+  EXPECT_EQ(TakeMessage(), WM_KEYFIRST - 1);
+  EXPECT_EQ(TakeMessage(), WM_KEYLAST + 1);
+  EXPECT_EQ(TakeMessage(), 0u);
+}
+
+TEST_F(UniSystemTest, DiscardPendingMessagesKeepsTheExitRequest) {
   DWORD me = GetCurrentThreadId();
   PostThreadMessageW(me, WM_CHAR, 'a', 0);
   PostThreadMessageW(me, WM_CHAR, 'b', 0);
@@ -230,7 +298,7 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-TEST(UniSystemTest, HandleWMPrintDrawsFrameClientAndChildren) {
+TEST_F(UniSystemTest, HandleWMPrintDrawsFrameClientAndChildren) {
   WNDCLASSEXW wc;
   wc.lpfnWndProc = PrintProc;
   wc.lpszClassName = u"PrintTest";
@@ -245,17 +313,33 @@
   HDC dc = CreateMemoryDC(px.data(), 40, 30);
   // Asked to check visibility, a hidden window must draw nothing and answer 0.
   ShowWindow(child, SW_HIDE);
+  const std::vector<uint32_t> before = px;
   EXPECT_EQ(SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CHECKVISIBLE | PRF_CLIENT), 0);
+  EXPECT_EQ(px, before);
   ShowWindow(child, SW_SHOWNA);
   EXPECT_EQ(SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN), 1);
   EXPECT_EQ(px[0], 0xFF00FF00u);             // frame
   EXPECT_EQ(px[1 * 40 + 1], 0xFFFF0000u);    // client of the top window
   EXPECT_EQ(px[11 * 40 + 11], 0xFF0000FFu);  // the child's client: 1 px border + 10
+  // The whole picture, worked out from the sizes alone, so that an area that ends too early or too
+  // late shows as well.
+  std::vector<uint32_t> want(40 * 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inFrame = x == 0 || x == 39 || y == 0 || y == 29;
+      const bool inChild = x >= 11 && x < 16 && y >= 11 && y < 16;
+      want[y * 40 + x] = inFrame ? 0xFF00FF00u : inChild ? 0xFF0000FFu : 0xFFFF0000u;
+    }
+  }
+  const auto wrong = std::mismatch(px.begin(), px.end(), want.begin()).first - px.begin();
+  EXPECT_EQ(wrong, 40 * 30) << "first wrong pixel at " << wrong % 40 << ", " << wrong / 40;
   POINT org;
   GetWindowOrgEx(dc, &org);
   EXPECT_EQ(org, (POINT{0, 0}));  // the DC comes back as it was given
   DeleteDC(dc);
   DestroyWindow(top);
+  // Only now does no window use the class any more.
+  UnregisterClassW(u"PrintTest", nullptr);
 }
 
 // Measured in DejaVu Sans so that the figures are the same on every machine.
